The Binning helper in the WriteBinningTable tests can hide a broken setup. It binds a variable to whichever name was set last, so a test that bins the weight variable can silently bin a different one. A name that does not resolve is reported, but the variable is still binned. Working data that fail to open are not reported for the case number, whose expected result is no output anyway. Each call should say which name it binds, and a failed setup should fail the test before any binning. The no-output and weight tests should also guard against these mix-ups.

The tests rely on Binning::Items to do three things: open the data, bind the variable and call WriteBinningTable. The assertions only mean something if the first two steps succeed for the variable the test has in mind. At present the helper does not guarantee that, and there are three separate ways in which it falls short.

The first is the name. Items for a GGraphVariable takes no name and reads resolvedName_, which is written both by Resolve and by the Items overload that takes a string. The name used therefore depends on call order. BinsTheWeightVariable works because it calls Resolve("grp") just before. If that call were missing after an earlier Items("x", 2) on the same object, resolvedName_ would still be "x". The SYSVAR_WEIGHT variable would be bound to x, and resolveVariable would succeed without complaint. The table would then carry x's range, 0 to 10, instead of the 1 to 2 that the test expects for grp. On a fresh Binning the name would simply be empty.

The second is what happens when resolution fails. EXPECT_TRUE records the failure and carries on, so WriteBinningTable receives a variable whose resolver is bound to nothing. What it does then is not the subject of these tests, and a crash there would probably bury the useful message. A failed binding should end the call.

The third matters most for WritesNothingForStringsAndTheCaseNumber. The case number has no resolver, so the resolver branch is skipped and nothing in Items looks at whether the ProcedureDataSource opened its data. The expected result is an empty list, and a run without usable data probably gives an empty list too. Suppose the package could not be read: the check on caseNumber would most likely still pass, and it would say nothing about the case number. ProcedureDataSource already answers this question through FatalError, which is true when opening the working data failed.

I make the name a parameter of the GGraphVariable overload, and the string overload passes its own argument on. With that, resolvedName_ and Resolve have no purpose, and I drop both. I could instead clear resolvedName_ after each call, but the two-step protocol would remain, and a forgotten Resolve would only show up as a failure to resolve an empty name. With a parameter, a test cannot bin a variable without saying at the call site what it stands for. The case number passes an empty string, which is never used because GetResolver returns null for it.

For the two setup failures I use ADD_FAILURE followed by return {}. ASSERT_TRUE is not an option, because Items returns a vector and the fatal assertions need a function returning void. Returning an empty list is safe even where the test expects emptiness, since the recorded failure already makes that test fail. The resolution message includes the name in quotes, so an empty or misspelt name is easy to spot.

The order of these checks needs some care. I test FatalError straight after constructing the data source and before BpProcedure opens, because there is no point in starting a procedure on data that are not there. Resolution stays after the procedure is opened, as today, so the sequence for a successful call does not change. An early return from the inner block still destroys the procedure before the data source, and both before the session, so the output is closed while the session is alive.

Two tests should pin the behaviour down. In the test for strings and the case number, I first bin x into 2 bins with the same Binning and expect one item. That is a positive control: the same package yields a table for a numeric variable, so the empty results that follow come from the kind of variable and not from the data. The existing checks on name and caseNumber keep their expectations.

In the weight test I bin x before the weight variable on the same Binning and check that the title is x. Then I bin the SYSVAR_WEIGHT variable with the name "grp" and leave the existing checks as they are: title grp, with min=1.0 and max=2.0. This is the very order in which a remembered name would do harm. I do not check x's counts there, because whether binning applies weights is a separate question and that test does not need to answer it for x.

Nothing outside this file is affected, since Binning lives in the test's own source. The comment at the top describes what Binning does per call, so it should also say that data which do not open, or a variable which does not resolve, fail the test and return no items. WriteBinningTable itself needs no change, and for valid setups it receives the same arguments as before.

@@ -2,8 +2,9 @@
  * Checks WriteBinningTable, which writes a 'Bins' table for one variable into a procedure's
  * output: the minimum, maximum, bin width and bin count, then one count per bin. Binning writes
  * the schema and cases to a package, opens a ModuleSession on it for each call, bins inside a
- * BpProcedure and returns the items of the document's procedure item; Rows flattens such a table
- * to 'label=cell' strings.
+ * BpProcedure and returns the items of the document's procedure item. A call whose data do not
+ * open or whose variable does not resolve fails the test and returns no items, without binning.
+ * Rows flattens a table item to 'label=cell' strings.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,22 @@
     options_.dataPath = WritePackage(files_, Schema(schemaExtra), kCases);
   }
 
-  std::vector<nlohmann::json> Items(GGraphVariable& variable, std::int32_t binCount) {
+  // Bins a variable made by the caller, whose resolver is bound to name for this call. A variable
+  // with no resolver, such as the case number, is binned unresolved and takes an empty name.
+  std::vector<nlohmann::json> Items(GGraphVariable& variable, const std::string& name, std::int32_t binCount) {
     ModuleSession session("GGRAPH.", options_);
     {
       ProcedureDataSource data;
+      // Some tests expect no output, so data that did not open must not pass for an empty result.
+      if (data.FatalError()) {
+        ADD_FAILURE() << "the working data did not open";
+        return {};
+      }
       BpProcedure procedure("GGraph", 2);
-      // A variable with no resolver, such as the case number, is binned unresolved; any other is
-      // resolved by the name set last through Items or Resolve.
-      if (VariableResolver* resolver = variable.GetResolver()) {
-        EXPECT_TRUE(resolver->resolveVariable(&data, resolvedName_));
+      VariableResolver* resolver = variable.GetResolver();
+      if (resolver && !resolver->resolveVariable(&data, name)) {
+        ADD_FAILURE() << "cannot resolve '" << name << "'";
+        return {};
       }
       WriteBinningTable(procedure, data, variable, binCount);
     }
@@ -67,17 +75,13 @@
   }
 
   std::vector<nlohmann::json> Items(const std::string& name, std::int32_t binCount) {
-    resolvedName_ = name;
     GGraphVariable variable(new VariableResolver);
-    return Items(variable, binCount);
+    return Items(variable, name, binCount);
   }
-
-  void Resolve(const std::string& name) { resolvedName_ = name; }
 
  private:
   DataFiles files_;
   EngineOptions options_;
-  std::string resolvedName_;
 };
 
 // Each row as "label=cell".
@@ -123,10 +127,13 @@
 
 TEST(BinningTable, WritesNothingForStringsAndTheCaseNumber) {
   Binning binning;
+  // The same package gives a table for a numeric variable, so the empty results below come from
+  // the kind of variable and not from the data.
+  EXPECT_EQ(binning.Items("x", 2).size(), 1u);
   EXPECT_TRUE(binning.Items("name", 2).empty());
   // The case number has no resolver, and like the string name it yields no output at all.
   GGraphVariable caseNumber(SYSVAR_CASENUM, nullptr);
-  EXPECT_TRUE(binning.Items(caseNumber, 2).empty());
+  EXPECT_TRUE(binning.Items(caseNumber, "", 2).empty());
 }
 
 TEST(BinningTable, CoversEverySplitGroupInOneTableAndMarksEachGroupEnd) {
@@ -141,11 +148,15 @@
 
 TEST(BinningTable, BinsTheWeightVariable) {
   Binning binning(R"(, "weightVariable": "grp")");
+  // Another variable is binned first with the same Binning; the weight variable must still be
+  // bound to its own name afterwards.
+  auto other = binning.Items("x", 2);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0]["title"], "x");
   // grp is both the weight and the name the weight variable resolves to; its values 1, 1, 2, 2
   // fill two bins of width 0.75 starting at 1, two values in each.
-  binning.Resolve("grp");
   GGraphVariable weight(SYSVAR_WEIGHT, new VariableResolver);
-  auto items = binning.Items(weight, 2);
+  auto items = binning.Items(weight, "grp", 2);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]["title"], "grp");
   EXPECT_EQ(Rows(items[0]), (std::vector<std::string>{"min=1.0", "max=2.0", "width=0.75", "numBins=2.0", "0=2.0",
